The refused-path tests spell out the same editor and runner command lines again and again. They wrap the runs of optional tools in preprocessor blocks, and they pick out one game run by the text of its label. The build input entry even works out its output folder from the input file's grandparent. This makes a new reader or tool awkward to add. Please make these runs short to state, with the tests still covering whatever tools a build has. A run that is allowed to go on past a fault should also fail the test if a signal kills it, which passes today.

These tests hand a damaged or unusable file to several programs and hold most runs to the same standard through `ExpectEach`. That function is sound in outline. The trouble is in how the runs reach it, because most tests assemble their own `Attempt` values by hand and the assembly has grown longer than the cases it describes.

The editor shows this best. Its headless command line is written five times in the lines I am changing: once in `Editor()`, once in the `game.sav` entry and three times in the test of a damaged save. Two of those five leave out `--save-as`, and that difference is deliberate, but it is hard to spot among the repeated arguments. The model runner's `--load` line with `--save` is also written twice.

The optional tools add a second kind of noise. The entries that use `maptool`, `nifscene`, `celfont`, `uiltool` or the game declare an empty or partly filled vector, open an `#ifdef`, push some runs and close it again. Two entries need a `(void)t;` only because their parameter is unused when the tool is absent. The `in.txt` entry does not name its fixture parameter at all, so it rebuilds the output path from `fs::path(file).parent_path().parent_path()`.

That path is right only because of where the input happens to sit. For an input at `/tmp/w/in/in.txt`, the two parent steps give `/tmp/w`, and the output becomes `/tmp/w/out/out.ntl`. `t.Out("out.ntl")` gives the same path from the fixture's own `work` folder, and it does not depend on how deep the input lies. I therefore use `Out` there, as the other entries already do.

For the tools I want one table from a tool's name to its program, with the `#ifdef` blocks inside it. `Tools()` lists every name it knows with no path and fills in the path where the macro is defined. `Tool()` then builds a run from a name and its arguments. If the build left the tool out, the run has an empty `argv`, and `ExpectEach` passes over it. The entries become plain lists, and an absent tool is still simply not run.

The lookup uses `at` on purpose. If `Tools()` held only the tools that were built, a misspelt name would look exactly like an absent tool, and its cases would vanish without a word. With all the known names present, `Tools().at("maptol")` throws `std::out_of_range` and the test fails. I return `std::optional<std::string>` rather than keep a namespace-scope table of paths. The macros may expand to calls into another translation unit, so a function avoids relying on the order of static initialisation.

The crowd table's entry stays under its existing `#ifdef`. Its list also holds a `--scenes` run of the model runner, and a build without `crowdtool` probably differs in more than that one tool. Letting the scene run through in such a build would ask for something these tests do not ask today, so I leave `crowdtool` out of `Tools()`.

For the editor I add an overload of `Editor` that takes the file and a `saves` argument, and the version without arguments calls it with the scenario's table form. The arguments keep their present order: `--headless`, then `--save-as` if wanted, then `--data` and the file. I considered always passing `--save-as`. However, the checks that expect "Played.scn is not a scenario file" run the editor without it, and I do not want to assume that both forms print the same words. `Load` does the same job for the model runner.

The label problem sits in the loop over command-line files. When `kind.cause` is null, the loop removes the game's run by comparing `r.who` with `"vltr --input"`. A label meant for failure messages therefore decides what is tested, and rewording it would silently bring that run back. I replace the comparison with a `takesAnyBytes` flag that is set where the game's run is built. For a file of zeros the game's run is dropped and the `maptool` and `nifscene` runs remain, as now.

Once `who` is only a label, it can carry more. A `maptool` run is traced today as "maptool text", and `Tool()` makes it "maptool text" followed by the input and output paths. When a check fails, the trace then shows the arguments that produced the failure.

The second weakness is in `ExpectEach` itself. The exit status is examined only under `if (r.fails)`. Take a run with `fails` set to false that prints the expected words and is then killed by signal 11. Its status is 11, so `WIFEXITED` is false, but nothing looks at it and the test passes. The comment on `fails` says such a run may go on and only says so, and a crash is not going on.

I therefore check `WIFEXITED(run.status)` for every run, right after the check for a hang. In the same example the test now fails with "ended by signal 11" and the error text. A run that exits normally passes this check whatever its code is, so I do not demand status 0 from runs that go on. Nothing here promises that status, and the editor may have its own reason for another code. For runs that must fail, the present check of a nonzero exit stays as it is.

The expected messages, the faults and the comparison of the output folder all stay the same. The one small difference in the last test is that the `in` folder and `empty.txt` are created even when `maptool` is absent. That is harmless, because they lie in the temporary `work` folder. The comment above `ExpectEach` needs new wording, since it now passes over tools that the build lacks and requires each run to end by itself.

The suite exercises the helpers itself, so I see no need for separate tests of them. What has to hold is that a build with all the tools starts the same programs with the same arguments as before, and that is what I compare entry by entry. The new signal check should hold for the programs as they stand, because the runs that may go on are described as opening the scenario or playing on.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,54 @@
     // The run fails (a check or a program that refuses); false: it may go
     // on, and only says so.
     bool fails = true;
+    // The run takes a file of any bytes: only one it cannot read at all is
+    // refused, never a damaged one.
+    bool takesAnyBytes = false;
 };
+
+// Programs a build may leave out, by name; no path where it did.
+std::map<std::string, std::optional<std::string>> Tools()
+{
+    std::map<std::string, std::optional<std::string>> tools{
+        {"celfont", std::nullopt},  {"citytool", std::nullopt}, {"maptool", std::nullopt},
+        {"nifscene", std::nullopt}, {"uiltool", std::nullopt},  {"vltr", std::nullopt},
+    };
+#ifdef VLTR_CELFONT
+    tools["celfont"] = VLTR_CELFONT;
+#endif
+#ifdef VLTR_CITYTOOL
+    tools["citytool"] = VLTR_CITYTOOL;
+#endif
+#ifdef VLTR_MAPTOOL
+    tools["maptool"] = VLTR_MAPTOOL;
+#endif
+#ifdef VLTR_NIFSCENE
+    tools["nifscene"] = VLTR_NIFSCENE;
+#endif
+#ifdef VLTR_UILTOOL
+    tools["uiltool"] = VLTR_UILTOOL;
+#endif
+#ifdef VLTR_GAME
+    tools["vltr"] = VLTR_GAME;
+#endif
+    return tools;
+}
+
+// The run of one of Tools() with `arguments`. Where the build left the tool
+// out the run has no command line, and ExpectEach passes over it.
+Attempt Tool(const std::string& name, const std::vector<std::string>& arguments)
+{
+    Attempt run{name, {}};
+    const std::optional<std::string> program = Tools().at(name);
+    if (!program)
+        return run;
+    run.argv.push_back(*program);
+    for (const std::string& argument : arguments) {
+        run.who += " " + argument;
+        run.argv.push_back(argument);
+    }
+    return run;
+}
 
 class RefusedPaths : public ::testing::Test {
 public:
@@ -146,12 +194,22 @@
         argv.insert(argv.end(), more.begin(), more.end());
         return {"vltrsim", argv};
     }
-    Attempt Editor() const
-    {
-        return {"plotforge",
-                {VLTR_PLOTFORGE, "--headless", "--save-as", Out("saved.scn"), "--data", Data().string(),
-                 (folder / "Scenario.csv").string()}};
-    }
+    // The model runner given `file` to load.
+    Attempt Load(const fs::path& file) const
+    {
+        return {"vltrsim --load",
+                {VLTR_VLTRSIM, "--data", Data().string(), "--load", file.string(), "--save", Out("game.sav")}};
+    }
+    // The editor opening `file`, and saving it to work/out where `saves`.
+    Attempt Editor(const fs::path& file, bool saves = true) const
+    {
+        std::vector<std::string> argv{VLTR_PLOTFORGE, "--headless"};
+        if (saves)
+            argv.insert(argv.end(), {"--save-as", Out("saved.scn")});
+        argv.insert(argv.end(), {"--data", Data().string(), file.string()});
+        return {"plotforge", argv};
+    }
+    Attempt Editor() const { return Editor(folder / "Scenario.csv"); }
     Attempt DataCheck(bool programs = false) const
     {
         std::vector<std::string> argv{"/usr/bin/python3",
@@ -171,18 +229,23 @@
         return {"check_sample_data.py", argv};
     }
 
-    // Runs each of `runs` in work/run with old outputs in work/out: each
-    // ends within the hang limit, fails where it must, says `words` (all of
-    // them), and leaves work/out as it was.
+    // Runs each of `runs` that the build has in work/run with old outputs
+    // in work/out: each ends within the hang limit and by itself, says
+    // `words` (all of them), and where it must fail does so and leaves
+    // work/out as it was.
     void ExpectEach(const std::vector<Attempt>& runs, const std::vector<std::string>& words)
     {
         for (const Attempt& r : runs) {
+            if (r.argv.empty())
+                continue;
             SCOPED_TRACE(r.who);
             for (const char* name : {"listing.txt", "game.sav", "saved.scn", "out.ntl", "out.txt", "font.cel"})
                 PutBytes(work / "out" / name, std::string("old ") + name + "\n");
             const auto before = FolderFiles(work / "out");
             const ProgramRun run = RunProgram(r.argv, work / "run");
             ASSERT_FALSE(run.timedOut) << "waited on the fault";
+            // A run that may go on past the fault may not crash on it.
+            EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.err;
             // A value refused as an option is a usage error (2).
             if (r.fails)
                 EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << run.status << "\n"
@@ -246,12 +309,9 @@
         {"Scenarios/Bad/Kestria.ntl", true,
          [](RefusedPaths& t, const fs::path& file) {
              // The check reads a map through the model runner.
-             std::vector<Attempt> runs{t.Simulator(), t.Editor(), t.DataCheck(true)};
-#ifdef VLTR_MAPTOOL
-             runs.push_back({"maptool check", {VLTR_MAPTOOL, "check", file.string()}});
-             runs.push_back({"maptool text", {VLTR_MAPTOOL, "text", file.string(), t.Out("out.txt")}});
-#endif
-             return runs;
+             return std::vector<Attempt>{t.Simulator(), t.Editor(), t.DataCheck(true),
+                                         Tool("maptool", {"check", file.string()}),
+                                         Tool("maptool", {"text", file.string(), t.Out("out.txt")})};
          }},
         {"Scenarios/Bad/Vellamar.lay", true,
          [](RefusedPaths& t, const fs::path& file) {
@@ -259,13 +319,10 @@
              // again, saying why its layout was not read.
              Attempt editor = t.Editor();
              editor.fails = false;
-             std::vector<Attempt> runs{t.Simulator(), editor, t.DataCheck(true)};
-#ifdef VLTR_CITYTOOL
-             runs.push_back({"citytool lay-check",
-                             {VLTR_CITYTOOL, "lay-check", file.string(), (t.Data() / "CityTiles/Default").string()}});
-             runs.push_back({"citytool lay-dump", {VLTR_CITYTOOL, "lay-dump", file.string()}});
-#endif
-             return runs;
+             const std::string tiles = (t.Data() / "CityTiles/Default").string();
+             return std::vector<Attempt>{t.Simulator(), editor, t.DataCheck(true),
+                                         Tool("citytool", {"lay-check", file.string(), tiles}),
+                                         Tool("citytool", {"lay-dump", file.string()})};
          }},
 #ifdef VLTR_CROWDTOOL
         {"Characters/Characters.csv", true,
@@ -302,57 +359,29 @@
     } files[] = {
         {"game.sav",
          [](RefusedPaths& t, const std::string& file) {
-             return std::vector<Attempt>{
-                 {"vltrsim --load", {VLTR_VLTRSIM, "--data", t.Data().string(), "--load", file, "--save",
-                                     t.Out("game.sav")}},
-                 {"plotforge", {VLTR_PLOTFORGE, "--headless", "--save-as", t.Out("saved.scn"), "--data",
-                                t.Data().string(), file}}};
+             return std::vector<Attempt>{t.Load(file), t.Editor(file)};
          }},
         {"in.txt",
-         [](RefusedPaths&, const std::string& file) {
-             std::vector<Attempt> runs;
-#ifdef VLTR_MAPTOOL
-             runs.push_back({"maptool build", {VLTR_MAPTOOL, "build", file, (fs::path(file).parent_path().parent_path() /
-                                                                               "out" / "out.ntl").string()}});
-#endif
-#ifdef VLTR_NIFSCENE
-             runs.push_back({"nifscene build", {VLTR_NIFSCENE, "build", file, (fs::path(file).parent_path().parent_path() /
-                                                                                 "out" / "out.ntl").string()}});
-#endif
-#ifdef VLTR_GAME
-             Attempt game{"vltr --input", {VLTR_GAME, "--headless", "-win", "--renderer", "recording", "--frames", "5",
-                                       "--input", file}};
-             runs.push_back(game);
-#endif
-             return runs;
+         [](RefusedPaths& t, const std::string& file) {
+             Attempt game = Tool("vltr", {"--headless", "-win", "--renderer", "recording", "--frames", "5",
+                                          "--input", file});
+             game.takesAnyBytes = true;
+             return std::vector<Attempt>{Tool("maptool", {"build", file, t.Out("out.ntl")}),
+                                         Tool("nifscene", {"build", file, t.Out("out.ntl")}), game};
          }},
         {"font.ttf",
          [](RefusedPaths& t, const std::string& file) {
-             std::vector<Attempt> runs;
-#ifdef VLTR_CELFONT
-             runs.push_back({"celfont", {VLTR_CELFONT, file, t.Out("font")}});
-             runs.push_back({"celfont --nff", {VLTR_CELFONT, "--nff", file, t.Out("out.txt")}});
-#endif
-             (void)t;
-             return runs;
+             return std::vector<Attempt>{Tool("celfont", {file, t.Out("font")}),
+                                         Tool("celfont", {"--nff", file, t.Out("out.txt")})};
          }},
         {"in.uil",
          [](RefusedPaths& t, const std::string& file) {
-             std::vector<Attempt> runs;
-#ifdef VLTR_UILTOOL
-             runs.push_back({"uiltool check", {VLTR_UILTOOL, "check", file}});
-             runs.push_back({"uiltool text", {VLTR_UILTOOL, "text", file, t.Out("out.txt")}});
-#endif
-             (void)t;
-             return runs;
+             return std::vector<Attempt>{Tool("uiltool", {"check", file}),
+                                         Tool("uiltool", {"text", file, t.Out("out.txt")})};
          }},
         {"in.nif",
          [](RefusedPaths&, const std::string& file) {
-             std::vector<Attempt> runs;
-#ifdef VLTR_NIFSCENE
-             runs.push_back({"nifscene dump", {VLTR_NIFSCENE, "dump", file}});
-#endif
-             return runs;
+             return std::vector<Attempt>{Tool("nifscene", {"dump", file})};
          }},
     };
     for (const auto& f : files) {
@@ -370,7 +399,7 @@
             // The game reads its input script on and ends its run well
             // without one: only a file it cannot read is refused.
             if (kind.cause == nullptr)
-                runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Attempt& r) { return r.who == "vltr --input"; }),
+                runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Attempt& r) { return r.takesAnyBytes; }),
                            runs.end());
             ExpectEach(runs, Words(kind, f.file));
         }
@@ -438,20 +467,12 @@
     const std::string whole = ReadFile(save);
     PutBytes(save, whole + std::string(70, 'x'));
     const std::string damaged = "the saved game is damaged: 70 bytes follow its end";
-    ExpectEach({{"vltrsim --load", {VLTR_VLTRSIM, "--data", Data().string(), "--load", save.string(), "--save",
-                                    Out("game.sav")}},
-                {"plotforge", {VLTR_PLOTFORGE, "--headless", "--save-as", Out("saved.scn"), "--data",
-                               Data().string(), save.string()}},
-                DataCheck(true)},
-               {"Played.scn", damaged});
+    ExpectEach({Load(save), Editor(save), DataCheck(true)}, {"Played.scn", damaged});
     // The editor's and the check's words for a scenario file it refuses.
-    ExpectEach({{"plotforge", {VLTR_PLOTFORGE, "--headless", "--data", Data().string(), save.string()}},
-                DataCheck(true)},
-               {"Played.scn is not a scenario file: " + damaged});
+    ExpectEach({Editor(save, false), DataCheck(true)}, {"Played.scn is not a scenario file: " + damaged});
 
     PutBytes(save, whole.substr(0, whole.size() / 2));
-    ExpectEach({{"plotforge", {VLTR_PLOTFORGE, "--headless", "--data", Data().string(), save.string()}},
-                DataCheck(true)},
+    ExpectEach({Editor(save, false), DataCheck(true)},
                {"Played.scn is not a scenario file: the saved game ends after"});
 }
 
@@ -510,18 +531,14 @@
 // refuse, keeping the old output.
 TEST_F(RefusedPaths, RunsThatCannotMakeTheirOutputSayWhy)
 {
-#ifdef VLTR_GAME
-    ExpectEach({{"vltr --screenshot",
-                 {VLTR_GAME, "--headless", "-win", "--renderer", "recording", "--data",
-                  (fs::path(VLTR_SOURCE_DIR) / "data").string(), "--frames", "10", "--screenshot", Out("shot.png")}}},
+    ExpectEach({Tool("vltr", {"--headless", "-win", "--renderer", "recording", "--data",
+                              (fs::path(VLTR_SOURCE_DIR) / "data").string(), "--frames", "10", "--screenshot",
+                              Out("shot.png")})},
                {"frame 30", "ended after 10 frames"});
-#endif
-#ifdef VLTR_MAPTOOL
     fs::create_directories(work / "in");
     PutBytes(work / "in" / "empty.txt", "");
-    ExpectEach({{"maptool build", {VLTR_MAPTOOL, "build", (work / "in" / "empty.txt").string(), Out("out.ntl")}}},
+    ExpectEach({Tool("maptool", {"build", (work / "in" / "empty.txt").string(), Out("out.ntl")})},
                {"empty.txt: it holds no region, so it is no national map"});
-#endif
 }
 
 }  // namespace refused_paths
